The code that builds a WAV file spells out the RIFF chunk layout by hand wherever it starts a chunk: a four-character id, then the body size as a little-endian 32-bit number, sometimes followed by the body itself. The same steps recur for the RIFF, "fmt ", "data", "bext" and LIST headers and for the INFO entries, with the id written in two different ways and the size narrowed separately at most of these places. Please have that layout stated once, so that a new chunk cannot get it subtly wrong. The bytes produced must stay exactly the same.

A RIFF chunk is an id of four characters, a 32-bit little-endian size and a body. The present code writes that sequence out in six places. appendInfo does it for an INFO entry, wavHeader does it for "RIFF", "fmt " and "data", bextChunk does it for "bext", and infoListChunk does it for "LIST". In appendInfo, bextChunk and infoListChunk the body follows directly, so there the whole chunk is assembled by hand, three times over.

The copies agree on the result but not on the form. appendInfo appends the id with an explicit length of kChunkIdSize, while the other places append or construct from a string literal and rely on its length being four. Most of them carry their own quint32 cast, whereas the "fmt " size needs none because kFmtBodySize already has that type. None of this is a bug today. The cost is that a reader has to check each copy to see that the layout is the same, and anyone adding a chunk has to pick one of the variants to imitate.

I want two small helpers, because there are two distinct needs. appendChunkHeader takes the output, the id and the body size, and writes the eight header bytes. wholeChunk takes an id and a finished body, and returns the header followed by that body. A single helper that always takes a body would not suit wavHeader: the samples are not in its hands, only dataBytes is, and the RIFF size covers content that is written later. So wavHeader uses appendChunkHeader for its three headers, and the other three functions use wholeChunk.

appendChunkHeader takes the size as a qint64 and narrows it in one place. That matches what the callers have, since riffSize, dataBytes and QByteArray sizes are all wider than the field. The narrowing adds no check, just as the casts have none today. For the RIFF and data sizes, wavHeader is documented to refuse anything that would not fit 32 bits, so a truncated value does not reach the header. "WAVE" stays a plain append, because it is a form type without a size and must not look like a chunk.

Padding is the edge case to be careful about. RIFF wants chunks to start at even offsets, and it would be tempting to let wholeChunk add a pad byte for an odd body. I leave that out. appendInfo deliberately counts its pad byte in the size, and the comment above the LIST chunk says that its body is always even. The "bext" body has the documented fixed length of 602 bytes, which is even too. A padding branch would therefore never run, so the comment on wholeChunk states the requirement of an even body instead.

Two inputs show that the bytes hold. For appendInfo with the id "INAM" and the value "ab", the text becomes "ab" plus a terminating zero, three bytes, and then a pad byte makes it four. The present lines append "INAM", the size bytes 04 00 00 00 and the four text bytes, twelve bytes in all, and wholeChunk returns those same twelve bytes for appending. For the "bext" chunk, the 602-byte body gives the size bytes 5A 02 00 00 and a chunk of 610 bytes both before and after.

The one difference in cost is that appendInfo builds a short temporary QByteArray before appending it to the body. With a handful of text entries per saved file that does not matter, and the samples do not pass through either helper. In the other two functions wholeChunk reserves the full length up front, so the body is copied once into a buffer of the right size.

No signature in the public header changes, so saveWav and the tests call the same functions with the same arguments. The tests already compare infoListChunk with "LIST", a little-endian length and the body, which pins the layout that wholeChunk now produces. What is worth pinning besides that is the start of the "bext" chunk, meaning its id, the size 602 and the total of 610 bytes. The positions of "RIFF", "fmt " and "data" in a 44-byte header without an extension deserve the same check.

@@ -56,6 +56,25 @@
     out.append(bytes, sizeof bytes);
 }
 
+// A chunk header: the four-character id and the size of the body that
+// follows. The caller sees to it that the size fits 32 bits.
+void appendChunkHeader(QByteArray &out, const char *id, qint64 bodySize)
+{
+    out.append(id, kChunkIdSize);
+    appendU32(out, quint32(bodySize));
+}
+
+// A header and its body. The body must have an even size: no pad byte is
+// added here.
+QByteArray wholeChunk(const char *id, const QByteArray &body)
+{
+    QByteArray out;
+    out.reserve(kChunkHeaderSize + body.size());
+    appendChunkHeader(out, id, body.size());
+    out.append(body);
+    return out;
+}
+
 // An INFO sub-chunk: the text, a terminating zero and a pad byte to keep
 // the size even, all counted in the size.
 void appendInfo(QByteArray &body, const char *id, const QString &value)
@@ -64,9 +83,7 @@
     text.append('\0');
     if (text.size() % 2)
         text.append('\0');
-    body.append(id, kChunkIdSize);
-    appendU32(body, quint32(text.size()));
-    body.append(text);
+    body.append(wholeChunk(id, text));
 }
 
 bool writeAll(QSaveFile &file, const char *data, qint64 length)
@@ -122,11 +139,9 @@
 
     QByteArray out;
     out.reserve(kHeaderSize + bext.size());
-    out.append("RIFF");
-    appendU32(out, quint32(riffSize));
+    appendChunkHeader(out, "RIFF", riffSize);
     out.append("WAVE");
-    out.append("fmt ");
-    appendU32(out, kFmtBodySize);
+    appendChunkHeader(out, "fmt ", kFmtBodySize);
     appendU16(out, kFormatPcm);
     appendU16(out, quint16(channels));
     appendU32(out, quint32(sampleRate));
@@ -134,8 +149,7 @@
     appendU16(out, quint16(channels * kBytesPerSample));
     appendU16(out, kBitsPerSample);
     out.append(bext);
-    out.append("data");
-    appendU32(out, quint32(dataBytes));
+    appendChunkHeader(out, "data", dataBytes);
     return {out, {}};
 }
 
@@ -153,10 +167,7 @@
     qToLittleEndian(samples, body.data() + kBextTimeReferenceOffset);
     qToLittleEndian(kBextVersion, body.data() + kBextVersionOffset);
 
-    QByteArray chunk("bext");
-    appendU32(chunk, quint32(body.size()));
-    chunk.append(body);
-    return chunk;
+    return wholeChunk("bext", body);
 }
 
 QByteArray infoListChunk(const QMap<QString, QString> &tags)
@@ -176,10 +187,7 @@
 
     // Every sub-chunk has an even size, so the body does too and the LIST
     // chunk needs no pad byte.
-    QByteArray chunk("LIST");
-    appendU32(chunk, quint32(body.size()));
-    chunk.append(body);
-    return chunk;
+    return wholeChunk("LIST", body);
 }
 
 WavSaveResult saveWav(const QString &path, const QByteArray &store, int sampleRate, int channels,
